The limiter tests place a key's stored arrival time only ahead of the clock, never behind it. Cover a key that has been idle past its arrival time: it should get its ordinary burst back and no more, since saved-up idle time would defeat the limit.

DelayFollowsTheStoredArrivalTime reads the server clock with TIME, writes an arrival time 100 s ahead of it with Set, and checks that the next request is refused with a delay near 99000 ms. It says nothing about an arrival time that already lies in the past. That is the state of a key whose project has gone quiet while the key still exists. The limiter's contract is that limit and burst are both `count`, so idle time must not add up beyond one burst. A script that subtracted from the old arrival time without first raising it to the present would break this, and the check with the time ahead would still pass.

The second case needs the same preparation with a different offset, including the 1483228800 epoch and the 200000 ms expiry. I prefer a fixture helper, StoreArrivalTime, to copying those lines, because the epoch has to match the script and should stand in one place. Really waiting for a key to go idle would be slow and would depend on its expiry, whereas writing the value directly is immediate. The helper keeps the two ASSERT checks. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

With an offset of 100 and a count of 1, the existing test stores the same value as before and keeps its expectations: a delay near 99000 ms and a reset near 100000 ms. With an offset of -100 and a count of 100, the new test expects the request to be allowed, with `remaining` at 99 and `retry_after` at -1 ms. If the idle time were credited, 100 s at one request per 10 ms would add 10000 requests, and `remaining` would come out near 10099.

The reset needs some care. One request out of 100 uses 10 ms of allowance, but `reset_after` is rounded up, so an exact value would rest on floating-point detail. I therefore only require it to be above zero and at most 1000 ms, which still rules out a reset computed from the stale time, since that would be negative. The time that passes between TIME and Allow only moves the stored value further into the past, so a slow machine cannot change the outcome unless the 200 s expiry runs out. Even then a fresh key should give the same answer.

@@ -34,6 +34,14 @@
   std::string Key(const std::string& project) {
     keys_.push_back(project + ":rate");
     return keys_.back();
+  }
+  // Stores a theoretical arrival time `offset` seconds from the server's clock (negative: in the
+  // past), in seconds since the script's epoch.
+  void StoreArrivalTime(const std::string& key, int offset) {
+    auto now = direct_->Do({"TIME"});
+    ASSERT_TRUE(now.ok());
+    double t = std::stod(now->elements[0].str) - 1483228800 + offset;
+    ASSERT_TRUE(direct_->Set(key, std::to_string(t), milliseconds(200000)).ok());
   }
 
   std::shared_ptr<Ring> ring_;
@@ -93,15 +101,26 @@
   // A key whose theoretical arrival time lies 100 s ahead: the next request waits about 99 s
   // (one interval of the burst is allowed early), and the key resets in about 100 s.
   std::string key = Key(project_);
-  auto now = direct_->Do({"TIME"});
-  ASSERT_TRUE(now.ok());
-  double t = std::stod(now->elements[0].str) - 1483228800 + 100;
-  ASSERT_TRUE(direct_->Set(key, std::to_string(t), milliseconds(200000)).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreArrivalTime(key, 100));
   auto r = limiter_->Allow(key, 1);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->allowed);
   EXPECT_NEAR(r->retry_after.count(), 99000, 3000);
   EXPECT_NEAR(r->reset_after.count(), 100000, 3000);
+}
+
+TEST_F(GcraLimiterTest, IdleTimeDoesNotAddToTheBurst) {
+  // An arrival time 100 s in the past counts as now: the key has one full burst, not 100 s of them.
+  std::string key = Key(project_);
+  constexpr int kCount = 100;
+  ASSERT_NO_FATAL_FAILURE(StoreArrivalTime(key, -100));
+  auto r = limiter_->Allow(key, kCount);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->allowed);
+  EXPECT_EQ(r->remaining, kCount - 1);
+  EXPECT_EQ(r->retry_after, milliseconds(-1));
+  EXPECT_GT(r->reset_after, milliseconds(0));
+  EXPECT_LE(r->reset_after, milliseconds(1000));
 }
 
 TEST_F(GcraLimiterTest, Failures) {
